Report templates stay editable by the user, but the ReportTemplateBuilder component can only write one; it cannot say whether an existing one still suits its report. Add a member, Verifier_Modele, called with the path and the template name like Construct_Modele. It should return a list of French sentences, empty when the template is sound. These should cover files that are not RTF, placeholders that are missing or unknown to the template, padded text that would start in a proportional font, and text after a placeholder where the report goes on writing. Construct_Modele must keep its present results.

The component answers one member today. appeler compares the name with Construct_Modele, ignoring case, and throws error 438 for any other name. A caller that holds a template which already exists on disk therefore has no way to ask whether it is still usable. The single service on offer is to write a new file over it, which would discard whatever the user changed.

That matters because templates are meant to be edited. The RTF reader is documented as tolerant because templates may come back from a word processor with styles, fields or tables. It skips what it does not understand and does not fail. A damaged template therefore probably loads without complaint, and the damage shows up later in the printed report.

The comment at the top of the file already says what makes a template good. It keeps the placeholders its report replaces, list placeholders sit in a monospace font, and the last placeholder ends the template when the report goes on writing from there. The code that writes templates respects these rules, but nothing checks a file against them. I want the check to live here, because the expected placeholders and styles are already described here.

The simplest design would be a separate table of required placeholders per template. I reject it because it would repeat the text of the lines and could drift away from them. Instead, I read the expectations from the same Modele that composer writes: balisesDans extracts the placeholders from each line's text. A placeholder added to a template later is then checked without further work.

The style of a line also carries information. When a line is in Courier New, what the report writes there has to line up, so its last placeholder must still be in a monospace font in the user's file. I ask rtf::policeChasseFixe rather than compare with Courier New, so a user who prefers another monospace family is left in peace, provided that function recognises it. On the club line of the licence list, this means that the format of CODE_CLUB counts and the format of NOM_CLUB does not, since the licence lines go on from the end of that line.

One fact cannot be derived from text or style, which is whether the report goes on writing from the end of a line. I add a suite field to Ligne, false by default, with a named constant so that the template lines read clearly. Four lines need it: the club line of the licence list, the date line of the performances, and the two rules of 90 equals signs that end the results and the records. composer does not read the field, so it has no influence on the files that are written.

Those four lines fall into two cases. Where the line holds a placeholder, the report continues from that placeholder, so I check its font and also that only blanks follow it. Trailing empty paragraphs are accepted, because word processors easily add them and they hold no text. Where the line is a rule without a placeholder, the report writes from the end of the document. There I check the character format at the end of the last block, whatever text the user has put above it.

I read the file through rtf::lire instead of searching the raw bytes. A word processor may split a placeholder into several runs with formatting codes between them, and a byte search would then report it as missing although the loaded document holds it whole. Reading through the same library also gives the check a view of the file that is probably the same as the one the reports get. If a run names no family, rtf::famille falls back on the font I pass, which is the one composer sets as the document default; I move it into policeParDefaut so that both sides use it.

Take a licence template where somebody has typed CODE_CLUBS between the angle brackets instead of CODE_CLUB. Today, Verifier_Modele raises 438, because the member does not exist. With the new code the result holds two sentences, "Balise absente : <CODE_CLUB>" and "Balise inconnue : <CODE_CLUBS>". The second one is useful in its own right, since the report has no value for that placeholder and would probably print it as it stands. The font check passes over a placeholder that is absent, so the same mistake is not reported a third time.

Now take a results template whose final rule has been changed to Arial, with everything else intact. The result is one sentence, "Fin du modèle : police Arial au lieu d'une police à chasse fixe". If instead the user types a remark under the date in the performances template, the result is "Texte après la balise <DATE_MAJ>, où l'état continue d'écrire". Each sentence names the place to repair, which a plain true or false could not do.

Failures need a clear boundary between exceptions and findings. An unknown template name raises error 5 with the same text as before, and I move that test into modeleDemande so that both members share it. A file that cannot be opened or read raises error 75, with the message already used when writing fails. A file that opens but is not RTF is a finding about its content, so it comes back as a single sentence, and the other checks are not run on it.

Construct_Modele must not move. The program calls it with a target path and a template name and tests the result as a boolean, and a fuzz test does the same. The member name, the argument count of two, errors 438 and 450 and the returned boolean all stay. The new member takes its arguments in the same order, so a caller can pass the same pair to either. The one name that changes meaning in appeler is Verifier_Modele, which stops raising 438.

The comparison of placeholders is case-sensitive and follows the spelling that the templates use. I have not confirmed how the reports search, so if they turned out to ignore case, a lower-case placeholder would be reported although it still works. I prefer that to silence about a placeholder that may not be replaced. The font check looks at the first occurrence, which is probably the one a report fills first, and that too should be checked against the report code before anyone relies on it for duplicates.

The most valuable test builds each template with Construct_Modele and expects an empty list from Verifier_Modele. It ties the two members together and also shows that the font at the end of the rules survives writing and reading. Beyond that, I would pin down a missing placeholder, a misspelt one, a list placeholder in Arial, text after CODE_CLUB, trailing blank paragraphs that must be accepted, and a plain text file. Error 5 for an unknown name and error 75 for a missing file complete the set.

@@ -2,13 +2,18 @@
 // Each template keeps the placeholders its report replaces; the lines that reports write after
 // a placeholder take its format, so list placeholders sit in a monospace font, and the last
 // placeholder a report replaces ends the template when the report goes on writing from there.
+// Users edit the templates: Verifier_Modele holds a file against the template written here and
+// returns what would spoil its report, one French sentence each.
 
 #include "core/composants.h"
 #include "core/erreurs.h"
 #include "core/rtf.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,7 +41,10 @@
     QString texte;
     Style style;
     Qt::Alignment alignement = Qt::AlignLeft;
+    bool suite = false; // the report goes on writing from the end of this line
 };
+
+constexpr bool kSuite = true;
 
 using Modele = std::vector<Ligne>;
 
@@ -49,7 +57,7 @@
     return {{"Liste des licenciés", kTitre, kCentre},
             {"Profil : <NOM_PROFIL>", kTexte, kCentre},
             {"", kTexte},
-            {"Club : <NOM_CLUB> - Code : <CODE_CLUB>", kCorps}};
+            {"Club : <NOM_CLUB> - Code : <CODE_CLUB>", kCorps, Qt::AlignLeft, kSuite}};
 }
 
 Modele modeleBordereau()
@@ -104,7 +112,7 @@
     return {{"Résultats", kTitre, kCentre},
             {"<NOM_COMPET>", kSousTitre, kCentre},
             {"<DATE_COMPET> - <LIEU_COMPET>", kTexte, kCentre},
-            {QString(90, '='), kCorpsPetit}};
+            {QString(90, '='), kCorpsPetit, Qt::AlignLeft, kSuite}};
 }
 
 // Performances: the lines go on from the date.
@@ -113,7 +121,7 @@
     return {{"Suivi des performances", kTitre, kCentre},
             {"<NOM_CLUB>", kSousTitre, kCentre},
             {"", kTexte},
-            {"Mise à jour du <DATE_MAJ>", kCorps}};
+            {"Mise à jour du <DATE_MAJ>", kCorps, Qt::AlignLeft, kSuite}};
 }
 
 Modele modeleRecords()
@@ -122,7 +130,7 @@
             {"<NOM_CLUB>", kSousTitre, kCentre},
             {"Mise à jour du <DATE_MAJ>", kTexte, kCentre},
             {"<TYPE_BASSIN>", kTexte, kCentre},
-            {QString(90, '='), kCorpsMini}};
+            {QString(90, '='), kCorpsMini, Qt::AlignLeft, kSuite}};
 }
 
 // Interclub points: the estimate, with its own formats, is appended in the empty last paragraph.
@@ -156,10 +164,16 @@
     return {};
 }
 
+// The font of text that names no family of its own.
+QFont policeParDefaut()
+{
+    return QFont(kTexte.famille, int(kTexte.taille));
+}
+
 QByteArray composer(const Modele& lignes)
 {
     QTextDocument document;
-    document.setDefaultFont(QFont(kTexte.famille, int(kTexte.taille)));
+    document.setDefaultFont(policeParDefaut());
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(48); // 720 twips
     document.setDefaultTextOption(option);
@@ -184,23 +198,125 @@
     return rtf::ecrire(document);
 }
 
+// The placeholders of a text, in order, each once.
+QStringList balisesDans(const QString& texte)
+{
+    static const QRegularExpression motif("<[A-Z][A-Z0-9_]*>");
+    QStringList balises;
+    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+    while (it.hasNext())
+        balises << it.next().captured();
+    balises.removeDuplicates();
+    return balises;
+}
+
+// Whether anything but blanks follows the selection.
+bool texteApres(const QTextCursor& selection)
+{
+    QTextCursor reste(selection);
+    reste.setPosition(selection.selectionEnd());
+    reste.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return !reste.selectedText().trimmed().isEmpty();
+}
+
+// Placeholders the report replaces but the document lacks, then those the document holds but
+// the template does not know.
+QStringList controlerBalises(const Modele& lignes, const QTextDocument& document)
+{
+    const QStringList presentes = balisesDans(document.toPlainText());
+    QStringList attendues;
+    for (const Ligne& ligne : lignes)
+        attendues += balisesDans(ligne.texte);
+    QStringList anomalies;
+    for (const QString& balise : attendues) {
+        if (!presentes.contains(balise))
+            anomalies << "Balise absente : " + balise;
+    }
+    for (const QString& balise : presentes) {
+        if (!attendues.contains(balise))
+            anomalies << "Balise inconnue : " + balise;
+    }
+    return anomalies;
+}
+
+// The places where the report writes padded text, which are the monospace lines of the
+// template: their font must still be monospace, and a placeholder the report goes on from must
+// still end the document.
+QStringList controlerEcriture(const Modele& lignes, const QTextDocument& document)
+{
+    QStringList anomalies;
+    const auto controlerPolice = [&anomalies](const QString& endroit, const QTextCursor& curseur) {
+        const QString famille = rtf::famille(curseur.charFormat(), policeParDefaut());
+        if (!rtf::policeChasseFixe(famille))
+            anomalies << endroit + " : police " + famille + " au lieu d'une police à chasse fixe";
+    };
+    for (const Ligne& ligne : lignes) {
+        if (!rtf::policeChasseFixe(ligne.style.famille))
+            continue;
+        const QStringList balises = balisesDans(ligne.texte);
+        if (balises.isEmpty()) {
+            if (ligne.suite) {
+                QTextCursor fin(document.lastBlock());
+                fin.movePosition(QTextCursor::EndOfBlock);
+                controlerPolice("Fin du modèle", fin);
+            }
+            continue;
+        }
+        const QString balise = balises.last();
+        const QTextCursor trouvee = document.find(balise, 0, QTextDocument::FindCaseSensitively);
+        if (trouvee.isNull())
+            continue; // already reported as missing
+        controlerPolice("Balise " + balise, trouvee);
+        if (ligne.suite && texteApres(trouvee))
+            anomalies << "Texte après la balise " + balise + ", où l'état continue d'écrire";
+    }
+    return anomalies;
+}
+
 class ReportTemplateBuilder : public Composant {
 public:
     QVariant appeler(const QString& membre, const QVariantList& arguments) override
     {
-        if (membre.compare("Construct_Modele", Qt::CaseInsensitive) != 0)
+        const bool verification = membre.compare("Verifier_Modele", Qt::CaseInsensitive) == 0;
+        if (!verification && membre.compare("Construct_Modele", Qt::CaseInsensitive) != 0)
             throw ErreurExecution(438, "Propriété ou méthode non gérée par cet objet : " + membre);
         if (arguments.size() != 2)
             throw ErreurExecution(450, "Nombre d'arguments incorrect");
-        return construireModele(arguments[0].toString(), arguments[1].toString());
+        const QString chemin = arguments[0].toString();
+        const QString nom = arguments[1].toString();
+        if (verification)
+            return verifierModele(chemin, nom);
+        return construireModele(chemin, nom);
     }
 
 private:
-    static bool construireModele(const QString& chemin, const QString& nom)
+    static Modele modeleDemande(const QString& chemin, const QString& nom)
     {
         const Modele lignes = modele(nom, chemin);
         if (lignes.empty())
             throw ErreurExecution(5, "Modèle inconnu : " + nom);
+        return lignes;
+    }
+
+    // What would spoil the report made from the file; empty when the template is sound.
+    static QStringList verifierModele(const QString& chemin, const QString& nom)
+    {
+        const Modele lignes = modeleDemande(chemin, nom);
+        QFile fichier(chemin);
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        const QByteArray octets = ouvert ? fichier.readAll() : QByteArray();
+        if (!ouvert || fichier.error() != QFileDevice::NoError)
+            throw ErreurExecution(75, "Erreur d'accès au chemin/fichier : " + chemin);
+        if (!rtf::estRtf(octets))
+            return QStringList(QString("Le fichier n'est pas au format RTF"));
+        QTextDocument document;
+        rtf::lire(octets, document);
+        return controlerBalises(lignes, document) + controlerEcriture(lignes, document);
+    }
+
+    static bool construireModele(const QString& chemin, const QString& nom)
+    {
+        const Modele lignes = modeleDemande(chemin, nom);
         QSaveFile fichier(chemin);
         const QByteArray octets = composer(lignes);
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
